The script source edit tests leave some of the documented behaviour unchecked. `isStandIn` is confirmed for just one of the four stand-ins, and no check asks directly which stand-in a stored character gets. Qt may report the whole text as changed, yet one case alone covers that. Please extend the tests so that all four stand-ins are pinned down and every edit case also holds when reported as a whole-text change. Also cover removing or replacing a no-break space, typing after a pictograph, and typing after two astral marks. A mistake here would silently alter a user's stored script.

`ScriptSourceEdit` has to keep a stored script intact while the editor shows a slightly different text. The header promises four stand-ins: U+23CE for a CR, U+237D for a no-break space, U+2B1A for another control character and U+25CC for every other invisible mark. The `isStandIn` checks cover U+23CE as a positive and `x` as a negative. If U+237D, U+2B1A or U+25CC dropped out of that function, these two checks would still pass.

The mapping itself is best asked through `standIn`, which takes a `char32_t` and returns an optional `QChar`. A failure in a `viewForm` string could come from the walk over UTF-16 units or from the choice of marker, and a direct question separates the two. The values follow from the header: `U'\r'` gives U+23CE, U+00A0 gives U+237D, U+0007 and U+007F give U+2B1A, and U+200B, U+2028 and U+E0041 give U+25CC. A letter and a pictograph give no value. I leave the line feed and the tab out of the direct checks, because the header states their behaviour for the view and does not say whether `standIn` or its caller makes the exception.

The larger gap is the width of the report. The comment above `reportedTooWide` says that Qt may report the whole text as changed, and that the characters that stayed keep their stored form. That can happen to any edit, but the other cases state a narrow position and length. I could write a wide twin of each case by hand, but the twins would repeat the same strings and could drift apart. The parameters already contain everything needed: the view before comes from `viewForm`, and the view after comes from the same `replace` that the existing check performs. A second `TEST_P` on the same fixture therefore covers each present and future case.

Take `deletingAnAstralMark`. The present check calls `apply` with position 1, removed 1 and an empty insertion, and expects `ab`. The new check also reports the same edit as position 0, removed 3 and inserted `ab`, and again expects `ab`. It then reports the unchanged view over itself, which must return the stored text, mark included. That last call pins down that a report without a real change writes nothing. An implementation that simply stored the inserted text would leave U+25CC where the mark had been.

For the no-break space I want the two things a user would naturally do on seeing U+237D: delete it, or type a plain space over it. With `a\u00A0b` stored, position 1 and one character removed, the results are `ab` and `a b`. These complement the cases that delete a CR or a CRLF.

Offsets outside the basic plane need two more cases. U+E0041 takes two units stored and one shown, so after two such marks the difference adds up. The stored text `\U000E0041a\U000E0041b` has six units and its view has four, so view position 3 is stored index 5. Correcting for only one mark would give index 4 and split the second surrogate pair. The pictograph U+1F600 is the opposite: it shows as itself, so both texts have four units and position 3 stays index 3. Shortening every surrogate pair would put the `!` after `b` instead of before it.

One constraint comes with the whole-text check. If two different marks that share a stand-in are adjacent and one is deleted, a whole-text report cannot tell which one went, so such a case does not belong in this list. The cases I add avoid that situation. The existing expectations stay as they are, and no production code has to change, since each new expectation follows from the documented contract.

@@ -15,7 +15,23 @@
         << "letters, spaces and pictographs show as themselves";
     EXPECT_EQ(ScriptSourceEdit::viewForm(QStringLiteral("a\u0007b\u007Fc")), QStringLiteral("a\u2B1Ab\u2B1Ac"));
     EXPECT_TRUE(ScriptSourceEdit::isStandIn(QChar(u'\u23CE')));
+    EXPECT_TRUE(ScriptSourceEdit::isStandIn(QChar(u'\u237D')));
+    EXPECT_TRUE(ScriptSourceEdit::isStandIn(QChar(u'\u2B1A')));
+    EXPECT_TRUE(ScriptSourceEdit::isStandIn(QChar(u'\u25CC')));
     EXPECT_FALSE(ScriptSourceEdit::isStandIn(QChar(u'x')));
+}
+
+// Each stand-in tells which kind of character is stored in its place.
+TEST(ScriptSourceEdit, TheStandInNamesTheKindOfCharacter) {
+    EXPECT_EQ(ScriptSourceEdit::standIn(U'\r'), QChar(u'\u23CE'));
+    EXPECT_EQ(ScriptSourceEdit::standIn(U'\u00A0'), QChar(u'\u237D'));
+    EXPECT_EQ(ScriptSourceEdit::standIn(U'\u0007'), QChar(u'\u2B1A'));
+    EXPECT_EQ(ScriptSourceEdit::standIn(U'\u007F'), QChar(u'\u2B1A'));
+    EXPECT_EQ(ScriptSourceEdit::standIn(U'\u200B'), QChar(u'\u25CC'));
+    EXPECT_EQ(ScriptSourceEdit::standIn(U'\u2028'), QChar(u'\u25CC'));
+    EXPECT_EQ(ScriptSourceEdit::standIn(U'\U000E0041'), QChar(u'\u25CC'));
+    EXPECT_FALSE(ScriptSourceEdit::standIn(U'x').has_value());
+    EXPECT_FALSE(ScriptSourceEdit::standIn(U'\U0001F600').has_value());
 }
 
 struct EditCase {
@@ -39,6 +55,17 @@
     EXPECT_EQ(ScriptSourceEdit::viewForm(result), view);
 }
 
+// However wide Qt reports an edit, the stored script ends up the same.
+TEST_P(ScriptSourceEdits, StoreTheSameWhenTheWholeTextIsReported) {
+    const auto& edit = GetParam();
+    const QString before = ScriptSourceEdit::viewForm(edit.stored);
+    QString after = before;
+    after.replace(edit.position, edit.removed, edit.inserted);
+    EXPECT_EQ(ScriptSourceEdit::apply(edit.stored, 0, before.size(), after), edit.expected);
+    // A report in which nothing changed writes nothing.
+    EXPECT_EQ(ScriptSourceEdit::apply(edit.stored, 0, before.size(), before), edit.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, ScriptSourceEdits,
     ::testing::Values(
@@ -50,6 +77,9 @@
         EditCase{"returnAfterACRLF", QStringLiteral("a\r\nb"), 3, 0, QStringLiteral("\n"), QStringLiteral("a\r\n\nb")},
         EditCase{"deletingACRLF", QStringLiteral("a\r\nb"), 1, 2, QString(), QStringLiteral("ab")},
         EditCase{"deletingALoneCR", QStringLiteral("a\rb"), 1, 1, QString(), QStringLiteral("ab")},
+        EditCase{"deletingANoBreakSpace", QStringLiteral("a\u00A0b"), 1, 1, QString(), QStringLiteral("ab")},
+        EditCase{"spaceOverANoBreakSpace", QStringLiteral("a\u00A0b"), 1, 1, QStringLiteral(" "),
+                 QStringLiteral("a b")},
         EditCase{"replacingAcrossACR", QStringLiteral("ab\rcd"), 1, 3, QStringLiteral("X"), QStringLiteral("aXd")},
         // Qt may report the whole text as changed: the characters that stayed keep their stored form.
         EditCase{"reportedTooWide", QStringLiteral("a\rb\r\nc"), 0, 6, QStringLiteral("a\u23CEbZ\u23CE\nc"),
@@ -59,7 +89,12 @@
         // A mark outside the basic plane is two units stored and one stand-in shown.
         EditCase{"afterAnAstralMark", QStringLiteral("a\U000E0041b"), 3, 0, QStringLiteral("!"),
                  QStringLiteral("a\U000E0041b!")},
-        EditCase{"deletingAnAstralMark", QStringLiteral("a\U000E0041b"), 1, 1, QString(), QStringLiteral("ab")}),
+        EditCase{"deletingAnAstralMark", QStringLiteral("a\U000E0041b"), 1, 1, QString(), QStringLiteral("ab")},
+        EditCase{"afterTwoAstralMarks", QStringLiteral("\U000E0041a\U000E0041b"), 3, 0, QStringLiteral("!"),
+                 QStringLiteral("\U000E0041a\U000E0041!b")},
+        // A pictograph shows as itself, so it is two units in both.
+        EditCase{"afterAPictograph", QStringLiteral("a\U0001F600b"), 3, 0, QStringLiteral("!"),
+                 QStringLiteral("a\U0001F600!b")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
